When an install fails, the "install" log often gives the wrong reason or none at all. An install file whose presence cannot be determined, for example for lack of permission, is reported as not existing. A product installer or zip component that fails leaves no error line naming it from the install run, and a damaged archive escapes as an exception instead of ending as a failed install. Support needs the real cause in the log, and the engine needs an error status. Successful installs, the statuses of missing files and the existing "does not exist" text must stay as they are.

The install runners report through the status, and the log is the only place where a person can learn why an install went wrong. Three spots in this path lose the reason: the check that the file is there, the zip extraction, and the end of a run. They are all the same problem, namely that a failure is known at some point and its cause is dropped there.

The check comes first. `fileExists` passes a `std::error_code` to `fs::exists` and then ignores it, so its `false` means either "not there" or "could not find out". Both callers then call `logMissing`, which always writes that the path does not exist. Someone who reads that line looks for a failed download, although the file may be present behind a directory that the process may not enter.

The standard makes the distinction easy. The overload of `fs::exists` with an error code clears that code when the file's status is known, and "not found" counts as known. An error code that is still set after a `false` answer therefore means that the check itself failed. I do not need a second call or a list of error numbers, only to look at the value that is already there.

I could return the error code to the callers and let them pick the message, but both runners would then repeat the same choice. It is simpler for one helper to check and to log, so I replace the pair with `checkFileExists`. The new name signals that it does more than answer a question. An uncheckable file still counts as missing and still gives `UpdateNeeded`, because only the message is wrong, not the decision.

Take an `installerFile` of `/tmp/loop.exe` that is a symbolic link to itself. At present the log says `"/tmp/loop.exe" does not exist`. With the new helper it says `"/tmp/loop.exe" cannot be checked: ` followed by the system's text, typically "Too many levels of symbolic links" on Linux. For a path with nothing at it, the line remains `"/tmp/gone.exe" does not exist`, character for character, and the status is `UpdateNeeded` in both cases.

The quoting deserves care, since four messages now share it. `std::quoted` may keep a reference to the string it is given, and `path.string()` is a temporary, so a helper that returned the manipulator itself would leave that reference dangling. `quotedPath` therefore builds a real `std::string` through a stream. The ampersand rule does not change: a file called `a&b.zip` still appears as `"a&&b.zip"`.

The zip extraction is the more serious case. `ExtractZipArchive` answers `false` for an archive that it cannot open or refuses, but it is documented to throw for a damaged one. `ExtractZip` passes its result straight through, so the exception leaves `Install` before `status` and `running` are assigned. `running` was set to `true` near the start, so the runner itself leaves it that way. Whether the install thread catches the exception further up still has to be checked, but the runner should not depend on that.

I catch `std::exception` inside `ExtractZip`, not in the two runners. Its `bool` result already has a meaning for failure, both runners act on it, and only this function knows the destination, which belongs in the message. For a damaged `pack.zip` the present code throws; the new code logs that extraction broke off, adds `what()` and returns `false`, so `Install` ends with `Error` and `running` false. In a component pass the existing branch sets both the component's state and the overall status to `Error`.

The two failure messages differ on purpose. After a `false` answer nothing has been written, so the line can say that no files were extracted. After an exception, entries before the damage may already be on disk, so the line says that extraction broke off, and a comment records the reason. I do not try to clean up the destination, because it may be a folder that already holds other files. The zip reader's exception probably derives from `std::exception`; that has to be confirmed, since another type would still pass through.

`RunInstaller` has a smaller gap. `RunSetupProgram` returns `false` both when the program does not start and when it does not exit with code 0, and `RunInstaller` hands that on in silence. I cannot separate the two cases from a `bool`, so the message names both instead of guessing. It stands before `installerArguments.clear()`, but it does not change when the arguments are cleared: they are still dropped after any run, successful or not.

Finally, the runners should say which install failed. `Install` turns `installed` into a status without an error line, and the failing zip branch of the component pass does the same. Both get "Error during install of" with the path. In `Install` this is written before `status` is assigned, so that whoever sees the final status can expect the explanation to be in the log already. The component branch for setup programs probably has its own outcome line, which I leave alone.

Tests should pin down the outcomes more than the wording. A truncated archive should make `ExtractZip` return `false` without throwing, and `Install` should then leave `Error` with `running` false. The same archive as a component should mark that component `Error` as well. A self-referencing link should give `UpdateNeeded` and a line without "does not exist", while a plainly absent file keeps its present line. The callers that expect `true` for a good `pack.zip` and `false` for a missing archive get the same answers as before.

@@ -1,8 +1,10 @@
 // The Installer's install runners: they run on the install thread and leave their outcome in
 // the status (and the component states).
 
+#include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "common/CLog.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
-// A file that cannot be checked cannot be installed either: it counts as missing.
-bool fileExists(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path, error);
+// The path in double quotes; a quote or an ampersand inside is preceded by an ampersand.
+std::string quotedPath(const fs::path& path) {
+    std::ostringstream text;
+    text << std::quoted(path.string(), '"', '&');
+    return text.str();
 }
 
-void logMissing(const fs::path& path) {
-    // The path in double quotes; a quote or an ampersand inside is preceded by an ampersand.
-    KLOG(CLog::Error, "install", std::quoted(path.string(), '"', '&') << " does not exist");
+// Whether the file to install is there; when not, the log tells why. A file that cannot be
+// checked cannot be installed either: it counts as missing.
+bool checkFileExists(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return true;
+    }
+    // A file that is simply not there leaves the error code clear.
+    if (error) {
+        KLOG(CLog::Error, "install",
+             quotedPath(path) << " cannot be checked: " << error.message());
+    } else {
+        KLOG(CLog::Error, "install", quotedPath(path) << " does not exist");
+    }
+    return false;
 }
 
 // Only the exact, lower-case extension counts: "setup.ZIP" is started as a program.
@@ -40,14 +55,16 @@
     KLOG(CLog::Info, "install", "Run " << file << " " << installerArguments);
     installProgress = -1.0;
     running = true;
-    if (!fileExists(installerFile)) {
-        logMissing(installerFile);
+    if (!checkFileExists(installerFile)) {
         status = ProductStatus::UpdateNeeded;
         running = false;
         return;
     }
     const bool installed =
         isZipArchive(installerFile) ? ExtractZip(file) : RunInstaller(file, silent);
+    if (!installed) {
+        KLOG(CLog::Error, "install", "Error during install of " << file);
+    }
     status = installed ? ProductStatus::InstallComplete : ProductStatus::Error;
     running = false;
 }
@@ -61,14 +78,14 @@
         }
         const std::string path = component.path.string();
         KLOG(CLog::Info, "install", "Run " << path << " " << installerArguments);
-        if (!fileExists(component.path)) {
-            logMissing(component.path);
+        if (!checkFileExists(component.path)) {
             status = ProductStatus::UpdateNeeded;
             running = false;
             return;
         }
         if (isZipArchive(component.path)) {
             if (!ExtractZip(path)) {
+                KLOG(CLog::Error, "install", "Error during install of " << path);
                 component.state = ProductStatus::Error;
                 status = ProductStatus::Error;
                 running = false;
@@ -90,6 +107,10 @@
 bool Installer::RunInstaller(const std::string& path, bool silentRun) {
     KLOG(CLog::Info, "install", "Open" << (silentRun ? " silent" : "") << " installer " << path);
     const bool succeeded = RunSetupProgram(path, silentRun, installerArguments);
+    if (!succeeded) {
+        KLOG(CLog::Error, "install",
+             "Installer " << path << " did not start or did not exit with code 0");
+    }
     // Meant for one run: in a component pass only the first installer receives them.
     installerArguments.clear();
     return succeeded;
@@ -102,7 +123,20 @@
     if (destination.empty()) {
         destination = ".";
     }
-    return ExtractZipArchive(archive, destination);
+    try {
+        if (ExtractZipArchive(archive, destination)) {
+            return true;
+        }
+        KLOG(CLog::Error, "install",
+             "No files extracted from " << quotedPath(archive) << " to "
+                                        << quotedPath(destination));
+    } catch (const std::exception& error) {
+        // A damaged archive: entries before the damage may already be in the destination.
+        KLOG(CLog::Error, "install",
+             "Extraction of " << quotedPath(archive) << " to " << quotedPath(destination)
+                              << " broke off: " << error.what());
+    }
+    return false;
 }
 
 }  // namespace Korvane::UpdateManager
